When a list item itself contains a double quote, the joined text of the list can read like a different list, so people cannot tell where one item ends. Joining a list's items should keep their borders unambiguous. Lists whose items hold no double quotes should read as before.

The vector form of valueText wraps each list item in double quotes and puts a comma and a space between items. The comment there says that this keeps the borders between items visible, but that holds only while no item contains a double quote, because the item is copied in as it stands. A list with the single item a", "b gives "a", "b" today, and so does a list with the two items a and b. Lock and Set call this overload to tell people what a file says or what a setting was, so in such a case the message can describe the wrong list.

I want to double each quote inside an item, as CSV does. The single item above then reads "a"", ""b", while the two items still read "a", "b". A lone quote stands for a border and a pair stands for a quote in the item, so the text can be read in only one way. Escaping with a backslash is the other obvious choice, but to be unambiguous it would also have to escape backslashes, and that would alter each list of Windows paths. Doubling leaves an item without quotes exactly as it is.

The quoting moves into a small helper, quotedItem, in the unnamed namespace, so the loop only has to choose the separator. An empty item still gives two quotes, so text is no longer empty after the first item and the check for the separator keeps working. An empty list never enters the loop, and the single-text overload still receives an empty string for it. Comparing single bytes is safe for UTF-8, because the byte of a double quote never occurs inside a multi-byte character.

Values that are not lists return before the loop, so this does not touch them. Texts that ConfigurationOrigin delivers have their items joined already, so a list with quotes in its items probably still appears undoubled where Explain shows such a text. A test should pin down that the one-item and two-item lists above give different texts, that an item consisting of one quote gives four quotes, and that a list with a backslash in an item is unchanged.

@@ -19,6 +19,18 @@
     // The whole text must be consumed without an error, so "-1x" and "" both fail.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end;
+}
+
+/// Puts an item of a list in quotes. Quotes that the item holds are doubled, so a single one is
+/// always a border of an item.
+std::string quotedItem(const std::string& item) {
+    std::string quoted = "\"";
+    for (const char character : item) {
+        quoted += character;
+        if (character == '"')
+            quoted += character;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -83,9 +95,9 @@
         return valueText(value, readableTexts(value, texts).front());
     std::string text;
     // Each item is quoted and the items are separated by commas, so the borders between items stay
-    // visible.
+    // visible, even when an item holds quotes or commas itself.
     for (const std::string& item : texts)
-        text += (text.empty() ? "\"" : ", \"") + item + '"';
+        text += (text.empty() ? "" : ", ") + quotedItem(item);
     return valueText(value, text);
 }
 
